Every refresh of the log viewer moves the selection to the newest record and scrolls there. While mail is flowing, nobody can study an older record, because the next change to the log takes it away.

Let the user turn this following off and on, from the table's context menu and from the keyboard. While it is off, the selected record and the scroll position should survive refreshes, even when the log drops its oldest records, and the window title should say so and count the newer records. Following stays the default, and clearing the log resumes it.

Refresh copies the log's lines, reloads the model, and then, if there is at least one row, makes row rowCount() - 1 current and scrolls to it. Nothing in that sequence looks at what the user had selected. A user who clicks an older failure to read its status loses it as soon as a changed log is reloaded, since ShowSelectedStatus then shows the status of the newest record instead.

Jumping to the end is a sensible default for a window that reports on running mail, and the header describes the viewer as following new records while it is open. Tests call TimerTimer directly and may well rely on ending at the last row. I therefore keep following as the initial state and add a way to leave it, rather than guessing from the selection whether the user wants to stay. Guessing would also change what happens to someone who clicks an older row today and expects the view to catch up.

The switch is a checkable QAction on the table, created checked, with Ctrl+L as its shortcut. Setting the table's context menu policy to Qt::ActionsContextMenu makes the action appear on a right click without any menu code of our own. It needs no extra room in the dialog, so the window looks the same until somebody uses it.

The state has to live somewhere, and the class declaration stays as it is. The action already has a checked state, so it can be the single holder of that state. I give it an object name and look it up with findChild on the viewer. A variable at file scope would be wrong, because the benchmark and the screenshots construct viewers of their own besides the one that ShowLogViewer keeps. The action's data holds the plain window title, so the title can always be rebuilt from it.

Remembering the selected row number is not enough. The log keeps 999 lines, and from then on each append drops the oldest line, while LogViewerModel::Refresh writes each line into the row of the same position. At that size the row count stays the same and the records slide upwards through the rows. A held row number would then show a different record after every append, which is worse than an honest jump to the end.

So the place has to be taken before model_->Refresh and identified by content. RecordTexts collects the display texts of all columns plus the status text under kStatusTextRole, which is what the model offers about a record. After the reload, RowOfRecord searches from the old row towards row 0, because dropping old lines only ever moves a record up. When nothing was dropped, the first comparison already succeeds, so the usual cost is one row's worth of strings.

Take a log of 50 records with row 10 selected, and let three records arrive. Under the present lines, last is 52 and row 52 becomes current. With following off, the search starts at row 10 and matches there, so the selection stays and the title ends in "(not following, 42 newer)", since 53 - 1 - 10 is 42. With following on, the result is row 52, exactly as now.

Now take a full log of 999 records with row 400 selected and row 390 at the top of the view, and let two records arrive. The two oldest are gone and the selected record sits in row 398. Today the current row becomes 998. With following off, RowOfRecord returns 398, and RestorePlace applies the same shift of two rows to the top row, which gives 388. The user sees the same records in the same places.

The scroll position needs its own step. The user may have scrolled away from the selected row, and making a row current can scroll the table to it. RestorePlace therefore selects first and then scrolls the computed top row to the top. The clamp to the range from 0 to the last row covers a reload that leaves fewer rows than before.

Two limits of matching by content deserve a thought. If several neighbouring records have identical texts, the search may settle on a newer twin after old lines were dropped, but the user cannot tell those records apart in the table or in the details strip. If the selected record itself has been dropped, the search finds no match and returns row 0, the oldest record left and so the nearest one in time. The top row is then only approximately right, which I accept for a record that no longer exists.

With following off and no selected record, there is no place to keep. PlaceIn then returns a row of -1, and Refresh selects the last row as it does today. This also covers the very first fill of the table if someone switches following off before it. From the next reload on, that selected record is the one being held.

A viewer that stands still could be mistaken for a log that stands still, so the window title has to show the difference. ShowSelectedStatus is the right caller for this, because it already runs after a selection change, after a reload and after a clear, and the count of newer records depends on the same things. While the viewer follows, the title is the plain one. When the newest record is selected with following off, the title only says "(not following)".

Switching following back on should take effect at once instead of waiting for the next change, so the toggled handler selects the last row if there is one. It then calls ShowSelectedStatus itself, because the last row may already be current and no selection signal would come. In ClearClick, checking the action after the model is emptied resumes following, since an empty log has no older record to stay on. If the user cancels the confirmation, the function returns earlier and the switch keeps its state.

A test should first pin the default: records arrive, TimerTimer runs, and the last row is current with the title unchanged. With the action unchecked, it should check that the selected status survives an append, both in a short log and in one that has reached 999 lines, where the row must move up by the number of appended records. Further cases are a selected record that is dropped, which must leave row 0 current, rechecking the action, which must select the newest row without a tick, and a confirmed clear, which must leave the action checked.

@@ -2,17 +2,24 @@
  * Shows the operation log in a table and keeps it current by polling. A repeating timer checks the
  * log's changed flag; on a change it copies every line into the LogViewerModel, selects and
  * scrolls to the last row, refits the columns and shows that row's status in the details strip.
+ * The user can switch this following off from the table's context menu or with Ctrl+L. A refresh
+ * then keeps the selected record and the scroll position, and the window title says so and counts
+ * the newer records.
  * Showing the window starts the timer with a short first interval and forces one refresh, and
  * closing the window stops the timer. ShowLogViewer keeps a single viewer.
  */
 #include "ui/LogViewer.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QTableView>
+#include <algorithm>
 
 #include "app/AppIcons.h"
 #include "app/HelpFile.h"
@@ -34,8 +41,85 @@
 constexpr int kDetailsHeight = 22;
 constexpr int kDetailsCaptionWidth = 49;
 constexpr int kButtonBarHeight = 41;
+// The object name under which a viewer's follow action is found.
+constexpr char kFollowActionName[] = "FollowNewRecords";
 
 QPointer<TLogViewer> LogViewer;
+
+// Where the user is reading: the selected record with its row, and the first visible row. Both
+// rows are -1 when no record is selected.
+struct ReadingPlace {
+  int row = -1;
+  int topRow = -1;
+  QStringList record;
+};
+
+// The viewer's follow action: checked while the viewer follows new records. Its data is the plain
+// window title.
+QAction* FollowAction(const QWidget& viewer) {
+  return viewer.findChild<QAction*>(QLatin1String(kFollowActionName));
+}
+
+// The texts a record is recognised by: its cells and its status text.
+QStringList RecordTexts(const LogViewerModel& model, int row) {
+  QStringList texts;
+  for (int column = 0; column < LogViewerModel::kColumnCount; ++column) {
+    texts << model.index(row, column).data().toString();
+  }
+  texts << model.index(row, 0).data(LogViewerModel::kStatusTextRole).toString();
+  return texts;
+}
+
+ReadingPlace PlaceIn(const QTableView& view, const LogViewerModel& model) {
+  ReadingPlace place;
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return place;
+  place.row = current.row();
+  place.topRow = view.rowAt(0);
+  place.record = RecordTexts(model, place.row);
+  return place;
+}
+
+// The row that holds the place's record now. A full log drops its oldest lines, so a record only
+// ever moves up. A record that was dropped itself gives row 0, the oldest one left.
+int RowOfRecord(const LogViewerModel& model, const ReadingPlace& place) {
+  for (int row = std::min(place.row, model.rowCount() - 1); row >= 0; --row) {
+    if (RecordTexts(model, row) == place.record) return row;
+  }
+  return 0;
+}
+
+void SelectRow(QTableView& view, int row) {
+  const QModelIndex index = view.model()->index(row, 0);
+  view.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.scrollTo(index);
+}
+
+// Selects the place's record again and moves the first visible row by as many rows as the record
+// has moved. The model must have at least one row.
+void RestorePlace(QTableView& view, const LogViewerModel& model, const ReadingPlace& place) {
+  const int row = RowOfRecord(model, place);
+  SelectRow(view, row);
+  const int topRow = std::clamp(place.topRow - (place.row - row), 0, model.rowCount() - 1);
+  view.scrollTo(model.index(topRow, 0), QAbstractItemView::PositionAtTop);
+}
+
+// The title is the plain one while the viewer follows. Otherwise it says that the viewer does not
+// follow, and how many records are newer than the selected one.
+void ShowFollowState(QWidget& viewer, const QTableView& view) {
+  const QAction* follow = FollowAction(viewer);
+  const QString title = follow->data().toString();
+  if (follow->isChecked()) {
+    viewer.setWindowTitle(title);
+    return;
+  }
+  const QModelIndex current = view.currentIndex();
+  const int newer = current.isValid() ? view.model()->rowCount() - 1 - current.row() : 0;
+  viewer.setWindowTitle(newer > 0
+                            ? QStringLiteral("%1 (not following, %2 newer)").arg(title).arg(newer)
+                            : QStringLiteral("%1 (not following)").arg(title));
+}
 
 }  // namespace
 
@@ -48,6 +132,8 @@
   // The model is parented to the dialog, so it is deleted together with the dialog.
   model_ = new LogViewerModel(MakeAppIcon(AppIcon::Sent), MakeAppIcon(AppIcon::Failed), this);
   ui_->View->setModel(model_);
+  // The table's context menu lists the actions added to the table.
+  ui_->View->setContextMenuPolicy(Qt::ActionsContextMenu);
   QHeaderView* header = ui_->View->horizontalHeader();
   header->setSectionsClickable(false);
   header->setSectionResizeMode(QHeaderView::Interactive);
@@ -75,6 +161,19 @@
           [this] { host_.OpenHelp(kHelpLogViewer); });
   connect(ui_->View->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &TLogViewer::ShowSelectedStatus);
+  // A viewer starts out following new records.
+  auto* follow = new QAction(QStringLiteral("Follow new records"), this);
+  follow->setObjectName(QLatin1String(kFollowActionName));
+  follow->setCheckable(true);
+  follow->setChecked(true);
+  follow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  follow->setData(windowTitle());
+  ui_->View->addAction(follow);
+  connect(follow, &QAction::toggled, this, [this](bool following) {
+    // Following again goes to the newest record at once, without waiting for a change.
+    if (following && model_->rowCount() > 0) SelectRow(*ui_->View, model_->rowCount() - 1);
+    ShowSelectedStatus();
+  });
   timer_.setSingleShot(false);
   connect(&timer_, &QTimer::timeout, this, &TLogViewer::TimerTimer);
 }
@@ -152,15 +251,22 @@
 // none is ever missed.
 void TLogViewer::Refresh() {
   const std::vector<std::string> lines = log_.Lines();
+  // The place is taken before the reload, because a full log that dropped its oldest lines puts
+  // other records into the same rows.
+  const ReadingPlace place =
+      FollowAction(*this)->isChecked() ? ReadingPlace{} : PlaceIn(*ui_->View, *model_);
   // Repaints are held off while the whole model is reloaded.
   ui_->View->setUpdatesEnabled(false);
   model_->Refresh(lines);
   const int last = model_->rowCount() - 1;
   if (last >= 0) {
-    const QModelIndex index = model_->index(last, 0);
-    ui_->View->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ui_->View->scrollTo(index);
+    // There is no place to keep when the viewer follows or when no record was selected; the newest
+    // record is shown then.
+    if (place.row < 0) {
+      SelectRow(*ui_->View, last);
+    } else {
+      RestorePlace(*ui_->View, *model_, place);
+    }
     ui_->View->setFocus();
   }
   FitColumns();
@@ -177,6 +283,8 @@
   // setCursorPosition(0) keeps the start of a long status visible.
   ui_->ResultP->setText(QLatin1Char(' ') + status);
   ui_->ResultP->setCursorPosition(0);
+  // The title's count of newer records depends on the selected row too.
+  ShowFollowState(*this, *ui_->View);
 }
 
 void TLogViewer::ClearClick() {
@@ -186,6 +294,8 @@
   timer_.stop();
   log_.Clear();
   model_->Clear();
+  // An empty log has no older record to stay on, so the viewer follows again.
+  FollowAction(*this)->setChecked(true);
   ShowSelectedStatus();
   timer_.start();
 }
